The pictures that the bar-button and closing-window tests leave for a person to look at always go to one fixed folder below /tmp, so parallel runs overwrite each other's files and a build job cannot collect them from its own folder. Let TEST_SCREENS_DIR name the folder. Unset or empty, the present place stays. If a picture cannot be saved in a named folder, the test should fail.

Both tests write their picture to a literal path. The bar-button test creates the folder and saves bar-buttons.png there. The closing-window test creates the same folder and saves closing-window.png if the watcher has caught a picture. Neither place reads anything that could redirect the output, so two runs on one machine write the same two file names, and whoever wants to keep the pictures of one run has to copy them out before the next. Both places also ignore the result of save(), so a missing picture goes unnoticed.

I want the choice in an environment variable, because a test program is usually started by a runner, where a variable is easy to set and an extra command-line option would need parsing of its own. The two tests need the same rule, so I put it in one helper, savePicture, which takes a QImage and a file name. QImage fits because shot already is one, and the pixmap from grab() converts with toImage(), which the watcher probably relies on already. Writing the lookup out twice would invite the two places to drift apart.

With the variable unset, bar-buttons.png goes to the fixed folder under the present lines and under the new ones. With TEST_SCREENS_DIR set to /build/shots, the present lines ignore it and still write below /tmp, whereas the new ones create /build/shots if needed and write /build/shots/bar-buttons.png. An empty value counts as unset, since a runner may export the variable without a value, and fs::create_directories would otherwise throw on the empty path. A relative value is taken from the current directory.

A failed save needs a decision. By default the pictures are a by-product, so I keep ignoring a false result from save() there. Someone who names a folder is waiting for the files, so in that case a false result becomes a test failure that gives the full path. I use EXPECT_TRUE rather than a fatal assertion, which would leave only the helper, so the checks after the call in the closing-window test run either way. A folder that cannot be created makes fs::create_directories throw, as it does today, with or without the variable. The comment in the bar-button test says that no check depends on the picture, which is no longer quite true, so it has to speak of the checks on the buttons' places instead.

One small difference remains in the closing-window test: the folder is now created only when there is a picture to save, whereas today it is created even if shot is null. The expectation that shot is not null stays as it is and still reports that case. I see no need for a separate test of the helper, because the two tests exercise it themselves. What should be checked by hand is one run with the variable set to a new folder and one with it unset.

@@ -754,6 +754,21 @@
     EXPECT_FALSE(form->menu_more->isVisible());
 }
 
+// Saves a picture for a person to look at. TEST_SCREENS_DIR names the folder, which is made when it
+// is missing; unset or empty, the pictures go to the fixed folder below /tmp.
+void savePicture(const QImage &picture, const char *name) {
+    const QByteArray chosen = qgetenv("TEST_SCREENS_DIR");
+    // An empty value counts as unset. As a path it would put the pictures in the current directory.
+    const fs::path folder =
+        chosen.isEmpty() ? fs::path("/tmp/nyrvo-screens") : fs::path(chosen.toStdString());
+    fs::create_directories(folder);
+    const std::string file = (folder / name).string();
+    const bool saved = picture.save(QString::fromStdString(file));
+    // Whoever names a folder waits for the pictures, so a missing one is a failure there. In the
+    // fixed folder they are a by-product, and the result does not matter.
+    EXPECT_TRUE(saved || chosen.isEmpty()) << "the picture was not saved: " << file;
+}
+
 TEST_F(Shutdown, TheBarButtonsKeepTheirPlaceFromTheRightEdge) {
     auto form = start();
     form->panel_browserbar->show();
@@ -778,9 +793,8 @@
         check(form->panel_infobar, form->NyrvoButton2, form->NyrvoButton1, 12);
         check(form->panel_browserbar, form->NyrvoButton4, form->NyrvoButton5, 7);
     }
-    // The picture is for looking at only; no check depends on it.
-    fs::create_directories("/tmp/nyrvo-screens");
-    form->grab().save("/tmp/nyrvo-screens/bar-buttons.png");
+    // The picture is for looking at only; no check of the buttons' places depends on it.
+    savePicture(form->grab().toImage(), "bar-buttons.png");
 }
 
 TEST_F(Shutdown, TheHandOverIsCutOnceAtItsStart) {
@@ -878,9 +892,9 @@
     // The timers of the frame are stopped by the close; this one is the test's.
     form->close();
     ASSERT_TRUE(ended(*form));
-    fs::create_directories("/tmp/nyrvo-screens");
+    // Without a picture there is nothing to save; the check below reports that.
     if (!shot.isNull())
-        shot.save("/tmp/nyrvo-screens/closing-window.png");
+        savePicture(shot, "closing-window.png");
     EXPECT_FALSE(shot.isNull()) << "the bar never stood between its ends";
     EXPECT_GT(shownMaximum, 1);
     EXPECT_GT(shownValue, 0);
